The message tests check what UsbIO builds for the device, but not how it takes apart what the device sends back. If the tag, the end-of-message flag or the payload were misread, these tests would still pass, although an exchange relies on all three to recognise and finish an answer. Please cover this direction too, without a device: a final part, a part that more data follows, and a header with no payload. Also check that an empty transfer, one a byte short of a header, and one whose tag bytes disagree are refused.

The test class covers one direction of the protocol only. Its slots are bulkOutLayout, requestInLayout, tagSteps and tagNeverZeroOverManySteps, so they pin the bytes that go out and the order of the tags. The opening comment says the same: an outgoing command, a read request and the sequence of tags. None of the slots passes an incoming transfer to UsbIO.

That leaves out UsbIO::unpackBulkIn, which is a public static function just like the packing functions. It takes a raw transfer and returns an optional BulkIn with a payload, an endOfMessage flag and a tag. The query in UsbIO keeps only a part that has the request's tag and reads on until the end of message, so a mistake in any of these fields probably shows up as a lost or truncated answer. Such a fault is hard to trace from an exchange, but easy to see in a test that needs only a byte array.

I test the function directly rather than through query with a fake UsbTmcDevice. A fake would bring in the pause, the read slices and the deadline, and a failure could then come from any of them. The purpose here is to check messages as pure functions, and calling unpackBulkIn with hex input keeps to it. The accepted transfers go into a table with one row per case, because they share the same three comparisons. The refused ones have only one possible outcome, so a plain slot with three QVERIFY lines is enough for them.

The first accepted row is 0204fb00040000000100000061626364. Today no slot looks at such a transfer, so any result for it would go unnoticed. With the new row, the tag must be 4, endOfMessage must be true and the payload must be abcd. The second row has tag 5, whose inverse is fa, and 00 in the ninth byte, so endOfMessage must be false while the payload efgh still comes through. With both rows in place, a flag that is stuck at either value fails one of them.

The third row is 02ff00000000000001000000, which is exactly 12 bytes and declares a length of 0. The declaration of unpackBulkIn promises nothing for a transfer shorter than a header, and UsbIO::headerSize is 12, so this one is long enough and must be accepted with an empty payload. It also uses tag ff with the inverse 00. A comparison that mixed up signed and unsigned bytes would be most likely to go wrong with a high tag like this one.

On the refusal side, 0204fb0004000000010000 is the same kind of header with its last byte missing, which makes 11 bytes. Together with the 12-byte row it fixes the length limit from both sides. The transfer 0204fa00040000000100000061626364 has its full length, but tag 04 needs fb in the third byte and fa stands there, so the result must be empty. An empty QByteArray is the remaining refused input, and it guards against reading header bytes that do not exist.

I deliberately leave some behaviour unpinned. The declaration does not say what happens to padding after the payload, or to a length field that disagrees with the bytes received. The payloads in the new rows therefore have exactly the declared length, which is 4 or 0. A check on the other cases would rest on my guess about the implementation, and its rules should be confirmed there before a test fixes them.

Little else has to change. The slot that reads the result names std::optional, so I include the standard header for it directly instead of relying on the one that link/usbio.h brings in. The opening comment has to mention incoming parts, and its sentence about lowercase hex should speak of messages in general, since hex is now used for input as well as for expected output. The existing slots and their rows keep their checks, and the program itself is not affected.

@@ -1,12 +1,15 @@
 /*
- * Checks the bytes UsbIO builds for an outgoing command and for a read request, and the sequence
- * of message tags, without a device. Qt Test runs each slot once per row of the function with the
- * same name plus _data, and the slot fetches its columns by name. Expected messages are lowercase
- * hex, the form toHex() gives, so a mismatch prints readable bytes.
+ * Checks the bytes UsbIO builds for an outgoing command and for a read request, what it reads from
+ * one part of an answer, and the sequence of message tags, without a device. Qt Test runs each
+ * slot once per row of the function with the same name plus _data, and the slot fetches its
+ * columns by name. Messages are lowercase hex, the form toHex() gives, so a mismatch prints
+ * readable bytes.
  */
 #include "link/usbio.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The USB-TMC message layouts and the tag steps, as pure functions.
 class TestUsbTmcMessages : public QObject {
@@ -16,6 +19,9 @@
     void bulkOutLayout();
     void requestInLayout_data();
     void requestInLayout();
+    void bulkInParts_data();
+    void bulkInParts();
+    void bulkInRefused();
     void tagSteps_data();
     void tagSteps();
     void tagNeverZeroOverManySteps();
@@ -83,6 +89,44 @@
     QCOMPARE(request.toHex(), expectedHex);
 }
 
+void TestUsbTmcMessages::bulkInParts_data() {
+    QTest::addColumn<QByteArray>("transferHex");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("endOfMessage");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The ninth byte tells the end of message: 01 in the last part, 00 while more follows.
+    QTest::newRow("lastPart") << QByteArray("0204fb00040000000100000061626364") << 4 << true
+                              << QByteArray("abcd");
+    QTest::newRow("earlierPart") << QByteArray("0205fa00040000000000000065666768") << 5 << false
+                                 << QByteArray("efgh");
+    // 12 bytes are a whole header, so this is a valid part that carries nothing.
+    QTest::newRow("headerAlone") << QByteArray("02ff00000000000001000000") << 0xff << true
+                                 << QByteArray();
+}
+
+void TestUsbTmcMessages::bulkInParts() {
+    QFETCH(QByteArray, transferHex);
+    QFETCH(int, tag);
+    QFETCH(bool, endOfMessage);
+    QFETCH(QByteArray, payload);
+
+    const std::optional<UsbIO::BulkIn> part =
+        UsbIO::unpackBulkIn(QByteArray::fromHex(transferHex));
+    QVERIFY(part.has_value());
+    QCOMPARE(int(part->tag), tag);
+    QCOMPARE(part->endOfMessage, endOfMessage);
+    QCOMPARE(part->payload, payload);
+}
+
+// Refused: no bytes at all, 11 bytes, and a tag 04 followed by fa where its inverse is fb.
+void TestUsbTmcMessages::bulkInRefused() {
+    QVERIFY(!UsbIO::unpackBulkIn(QByteArray()).has_value());
+    QVERIFY(!UsbIO::unpackBulkIn(QByteArray::fromHex("0204fb0004000000010000")).has_value());
+    QVERIFY(!UsbIO::unpackBulkIn(QByteArray::fromHex("0204fa00040000000100000061626364"))
+                 .has_value());
+}
+
 void TestUsbTmcMessages::tagSteps_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("steps");
